The simulation timing test checks the relay only once, shortly after the stop, so simulated values that went out again later would go unnoticed. Have it also confirm that no simulated values are sent in the second that follows, and that the relay stays out of simulation.

The test starts a simulation, lets it run for a second and counts the messages that begin with `*Z`. It then clicks `bSimTestStart` again, runs 300 ms and expects `Simulating` to be false. That is a single look at the relay model. Nothing examines `written` after the stop, so the "only while simulating" half of the test is not pinned for the time after a simulation.

I need the same `*Z` count in two windows: while the simulation runs and after it has stopped. The counting loop therefore moves into `SimWorld` as `ValueMessages`, and the test calls it for both. I considered expecting `LastSimulation(from)` to be empty after the stop. However, it probably selects messages by request, so it would also match the simulation-off message `*z#`. A repeated off message would do no harm, and this test has no reason to forbid it. The comparison with `*Z` is case-sensitive and matches only messages that carry values.

The new mark is taken after the existing 300 ms, so a values message written just before the stop took effect is not held against the program. From there the test runs another 1000 ms, the same span as the running phase, in which at least two sends are expected. It then expects a count of 0 and `Simulating` still false. The lower bound of 2 for the running phase stays, because the exact number depends on how the polls interleave.

Suppose the running phase writes three `*Z` messages among the polls: `sent` is 3 under the present loop and under the helper, and the check passes. Now suppose a faulty program writes one more `*Z` message half a second after the relay was seen out of simulation. The present lines have already finished by then and pass, whereas the new lines count 1 where 0 is expected and fail. If only `*z#` or polls follow the mark, the count is 0 and the test passes.

@@ -43,6 +43,14 @@
     // An empty string means no simulation message followed the mark, which the tests compare
     // against directly.
     return "";
+  }
+  // How many messages carrying simulated values ("*Z") were written since `from`; the
+  // simulation-off message ("*z#") is not one of them.
+  int ValueMessages(size_t from) const {
+    int sent = 0;
+    for (size_t i = from; i < w.line.written.size(); ++i)
+      sent += w.line.written[i].compare(0, 2, "*Z") == 0;
+    return sent;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -134,9 +142,7 @@
   s.w.hb.RunFor(1000);
   // Every tick queues it; the request leaves the queue when built, so it shares the line with the
   // polls, each send waiting out the answer time.
-  int sent = 0;
-  for (size_t i = from; i < s.w.line.written.size(); ++i)
-    sent += s.w.line.written[i].compare(0, 2, "*Z") == 0;
+  const int sent = s.ValueMessages(from);
   // Only a lower bound is checked, since the number of sends in the second depends on how the
   // polls interleave.
   EXPECT_GE(sent, 2);
@@ -144,6 +150,12 @@
   s.f.TestPage().bSimTestStart.UserClick();
   // 300 ms lets the simulation-off message reach the test relay before Simulating is read.
   s.w.hb.RunFor(300);
+  EXPECT_FALSE(s.w.model().Simulating);
+  // It stays stopped: another second of polling carries no values and the relay does not go back
+  // to simulating.
+  from = s.w.line.written.size();
+  s.w.hb.RunFor(1000);
+  EXPECT_EQ(s.ValueMessages(from), 0);
   EXPECT_FALSE(s.w.model().Simulating);
   EXPECT_EQ(s.f.TestPage().bSimTestStart.Caption(), "Start Simulation");
 }
